ConvertBitCount allocates and zero-fills the whole target picture before it knows whether the conversion will go ahead. Asking for the depth a BI_RGB picture already has, or a combination that is not converted, costs a full-size block only to return null. A quantised palette is also worked out while the blank target sits in memory, and is wasted work if it fails. Refuse such requests before any target is allocated, and have the palette ready first. Converted pictures, their colour tables and the null results must stay as they are; a refused request simply no longer leaves an allocation's error code behind.

ConvertBitCount calls CreateBlankCopy before it has compared the two depths. It needs the target at that point only because it reads the rounded depth from target.m_wBitCount. The test for the same depth under BI_RGB comes after that, and the combinations that are not converted fall through to a final else that returns null. Both refusals are therefore paid for with a complete blank picture, which unique_ptr frees immediately.

The cost grows with the picture. A 1000 by 1000 picture at 32 bits under BI_RGB has rows of 4,000 bytes, so its pixels take 4,000,000 bytes. If a caller asks for 32 bits, the present lines allocate a zeroed block of that size and a row table, find that s and d are both 32, and return null. With the new lines, d comes out as 32 from the header alone and the function returns null before CreateBlankCopy is reached.

The palette branches have a related problem. For a source of 16 bits or more going to 8 bits, and for the optimised 4-bit target, GetOptimalPalette runs after the target exists. The quantiser only reads the source, so the blank target contributes nothing while the octree is built. It only raises the peak memory use, and when the quantiser returns 0 for a picture that has pixels, the target is thrown away unused.

What ties the order down is the rounding of the requested bit count. CreateBlankCopy does it by writing one plane and the requested count into a copy of the header and reading m_wBitCount from CDibLayout. I want exactly that rule and no second version of it, so I move it into RoundedBitCount and let both functions call it. A request for 5 bits, for example, rounds up to 8 in both places. Writing a separate ladder of comparisons in ConvertBitCount would be shorter to read, but the two could drift apart.

RoundedBitCount takes the header by value because it changes two fields before it asks the layout. CreateBlankCopy then stores one plane and the rounded count in its own header, as it does now, and the choice of compression and colour count that follows still works from wBits. The rounded count is itself a supported depth, so the depth that the attached target reports should equal the d computed beforehand.

With d known, the function can settle every refusal that does not come from allocating the target. The same-depth test moves up unchanged. After it, a target of 8 bits or less that is no deeper than the source needs a colour table, and choosing that table is also where the remaining refusals arise. So I put both into ChooseTable, which returns false when the picture is not to be converted.

The old chain refuses by falling through, so I have to check which pairs actually reach its last else. Widening takes s below d up to 8 bits, and the next branch takes every d of 16 or more. What is left has d at 8 or less and s at least d. Of those, 1 and 2 bits are always handled, 8 bits needs a source of 16 or more, and 4 bits needs a source of 8 or more. Only 8 to 8 and 4 to 4 fall through, and they get that far only when the source's compression is not BI_RGB. The condition d >= 4 with equal depths covers exactly these two.

The tables themselves keep their present rules. One bit gets s_aTable1, two bits get s_aTable2, and four bits without bOptimize get s_aTable4. The other cases ask the quantiser for at most 2^d colours at d bits per channel, which gives 256 and 8 or 16 and 4, the same arguments as today. The flag still has no effect at 1, 2 or 8 bits, and I do not want to change that here.

The grey ramp stays specific to 8 bits. Suppose the quantiser returns 20 entries for a 16-bit picture and all of them are grey. The present code overwrites the table with the 256 greys and sets n to 256, so SetShortTable does not shrink the header. ChooseTable does the same and leaves nColors at 256. If one of the 20 entries is not grey, both versions keep the 20 entries and set biClrUsed to 20.

A picture without pixels needs care, because there a quantiser result of 0 is not a failure. At 8 bits the all_of test over an empty range is true, so the target gets the ramp, and that still happens. At 4 bits with bOptimize the present code skips SetShortTable and leaves the blank table and the header's count alone. I keep that by letting SetShortTable return at once for a count of 0.

SetShortTable now takes the chosen table as one object and derives the full count from the target's depth. That lets the fixed tables go through it as well: their counts of 2, 4 and 16 equal the full count, so the header is not touched and the call amounts to the plain SetColorTable of today. The four separate narrowing branches then become a single one that sets the table and calls MapToNearest.

I considered going further and building the blank picture with its table in one step, since CreateBlankDibData accepts colours. But the short-table case relies on the header's count being lowered afterwards and the row table rebuilt, which moves the pixel array towards the header. Making a block with the short count from the start could change its size or layout, so I leave that alone. I also leave the widening and the 16-bit-and-up branches as they are, because neither can refuse once the target exists.

Two differences remain for callers who look at the last-error code. A refused request no longer attempts an allocation, so it cannot leave that allocation's code behind. And if both the quantiser and the target would fail for lack of memory, the quantiser's failure is now the one that comes first. The price of the new order is that a picture whose target cannot be allocated is quantised for nothing, which I accept because a narrower target's rows take no more bytes than its source's. The caller that widens a picture with ConvertBitCount(4, FALSE) before making a section does not go through the table choice at all.

Tests should pin down both the order and the results. With block allocation made to fail, a same-depth request on a BI_RGB picture should return null and leave a previously set error code untouched. For results, I would compare pixels, table entries and biClrUsed for a grey picture and a coloured one going to 8 bits, and for a three-colour picture going to 4 bits with bOptimize. A picture with columns but no rows, if one can be attached, is worth converting to 8 bits and to optimised 4 bits, since those are the cases where a count of 0 must succeed.

@@ -41,6 +41,15 @@
     return dib.m_pInfoHeader->biWidth > 0 && dib.m_pInfoHeader->biHeight != 0;
 }
 
+// The depth that a picture with this header gets when wBitCount bits in one plane are asked for:
+// the count rounded up to a supported depth.
+WORD RoundedBitCount(BITMAPINFOHEADER header, WORD wBitCount)
+{
+    header.biPlanes = 1;
+    header.biBitCount = wBitCount;
+    return CDibLayout(&header).m_wBitCount;
+}
+
 // Every target pixel becomes the index of the target entry nearest to the source pixel's colour.
 void MapToNearest(const CDibData& source, CDibData& target)
 {
@@ -51,18 +60,56 @@
     });
 }
 
-// Gives the target a colour table of nColors entries, shrinking the header's count (and so
-// moving the pixel array towards the header) when fewer than the full table are used.
-void SetShortTable(CDibData& target, const RGBQUAD* pColors, UINT nColors, UINT nFull)
+// The colour table chosen for a target of 8 bits or less; a count of 0 keeps the blank table.
+struct TableChoice {
+    RGBQUAD aColors[256] = {};
+    UINT nColors = 0;
+};
+
+// Gives the target the chosen entries, shrinking the header's count (and so moving the pixel
+// array towards the header) when they are fewer than the full table of its depth.
+void SetShortTable(CDibData& target, const TableChoice& table)
 {
-    target.SetColorTable(0, nColors, pColors);
-    if (nColors < nFull) {
-        target.m_pInfoHeader->biClrUsed = nColors;
+    if (table.nColors == 0)
+        return;
+    target.SetColorTable(0, table.nColors, table.aColors);
+    if (table.nColors < (UINT{1} << target.m_wBitCount)) {
+        target.m_pInfoHeader->biClrUsed = table.nColors;
         target.RebuildRowTable();
     }
 }
 
 bool IsGrey(const RGBQUAD& q) { return q.rgbRed == q.rgbGreen && q.rgbGreen == q.rgbBlue; }
+
+// Chooses the table for a target of d bits (8 or less, and no more than the source has): a fixed
+// one at 1 and 2 bits and, unless bOptimize, at 4; otherwise the quantised colours of the source,
+// which at 8 bits give way to the full grey ramp when all of them are grey. False when the
+// picture is not converted: 4 or 8 bits to the same depth, or a quantiser that failed.
+bool ChooseTable(const CDibData& source, WORD d, BOOL bOptimize, TableChoice& table)
+{
+    if (d >= 4 && source.m_wBitCount == d)
+        return false;
+    const UINT nFull = UINT{1} << d;
+    table.nColors = nFull;
+    if (d == 1) {
+        std::copy_n(s_aTable1, nFull, table.aColors);
+    } else if (d == 2) {
+        std::copy_n(s_aTable2, nFull, table.aColors);
+    } else if (d == 4 && !bOptimize) {
+        std::copy_n(s_aTable4, nFull, table.aColors);
+    } else {
+        const UINT n = source.GetOptimalPalette(table.aColors, nFull, d);
+        if (n == 0 && HasPixels(source))
+            return false; // the quantiser failed: its result is no palette
+        table.nColors = n;
+        if (d == 8 && n < nFull && std::all_of(table.aColors, table.aColors + n, IsGrey)) {
+            for (UINT i = 0; i < nFull; ++i)
+                table.aColors[i] = Quad(BYTE(i), BYTE(i), BYTE(i));
+            table.nColors = nFull;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -73,10 +120,9 @@
         return nullptr;
     }
     BITMAPINFOHEADER header = *m_pInfoHeader;
+    const WORD wBits = RoundedBitCount(header, wBitCount);
     header.biPlanes = 1;
-    header.biBitCount = wBitCount;
-    header.biBitCount = CDibLayout(&header).m_wBitCount;
-    const WORD wBits = header.biBitCount;
+    header.biBitCount = wBits;
     header.biCompression = wBits == 16 || wBits == 32 ? BI_BITFIELDS : BI_RGB;
     header.biClrUsed = wBits <= 8 ? DWORD{1} << wBits : 0;
     // The same geometry at more bits per pixel can outgrow any block: ERROR_NOT_ENOUGH_MEMORY.
@@ -93,14 +139,19 @@
     // Pixels that the block does not hold (no row table) are not converted one by one.
     if (!HasRows() && HasPixels(*this))
         return nullptr;
+    // Every refusal but a failed allocation of the target is settled before its block is made,
+    // and so is the table of a target that is no deeper than the source.
+    const WORD s = m_wBitCount;
+    const WORD d = RoundedBitCount(source, wBitCount);
+    if (s == d && source.biCompression == BI_RGB)
+        return nullptr;
+    TableChoice table;
+    if (d <= 8 && s >= d && !ChooseTable(*this, d, bOptimize, table))
+        return nullptr;
     std::unique_ptr<CDibData> pTarget(CreateBlankCopy(wBitCount));
     if (!pTarget)
         return nullptr;
     CDibData& target = *pTarget;
-    const WORD s = m_wBitCount;
-    const WORD d = target.m_wBitCount;
-    if (s == d && source.biCompression == BI_RGB)
-        return nullptr;
 
     if (s < d && d <= 8) {
         // Widening between palette depths keeps the table and every index. A source header may
@@ -122,38 +173,9 @@
     } else if (d >= 16) {
         ForEachPixel(*this,
                      [&](int x, int y) { target.SetPixel(x, y, ReadPixelColor(*this, x, y)); });
-    } else if (s >= 16 && d == 8) {
-        RGBQUAD table[256] = {};
-        UINT n = GetOptimalPalette(table, 256, 8);
-        if (n == 0 && HasPixels(*this))
-            return nullptr; // the quantiser failed: its result is no palette
-        if (n < 256 && std::all_of(table, table + n, IsGrey)) {
-            for (UINT i = 0; i < 256; ++i)
-                table[i] = Quad(BYTE(i), BYTE(i), BYTE(i));
-            n = 256;
-        }
-        SetShortTable(target, table, n, 256);
+    } else {
+        SetShortTable(target, table);
         MapToNearest(*this, target);
-    } else if (d == 1) {
-        target.SetColorTable(0, 2, s_aTable1);
-        MapToNearest(*this, target);
-    } else if (d == 2) {
-        target.SetColorTable(0, 4, s_aTable2);
-        MapToNearest(*this, target);
-    } else if (s >= 8 && d == 4) {
-        if (bOptimize) {
-            RGBQUAD table[16] = {};
-            const UINT n = GetOptimalPalette(table, 16, 4);
-            if (n == 0 && HasPixels(*this))
-                return nullptr;
-            if (n != 0)
-                SetShortTable(target, table, n, 16);
-        } else {
-            target.SetColorTable(0, 16, s_aTable4);
-        }
-        MapToNearest(*this, target);
-    } else {
-        return nullptr;
     }
     return pTarget.release();
 }
